When Ayame loads but cannot start on our device, it still counts as loaded. New sounds keep going to it, and the game goes silent even though its WAV sounds could play without the library. The same happens to a single WAV sound that a running library refuses: creation gives -1.

Sounds should fall back to WAV in both cases. A library that fails to start should be treated like a missing one: unloaded, reported with its reason, not counted as loaded, and tried again on a later load call. A sound that neither way can make still gives -1.

The choice between the library and WAV rests on one global today, the handle `g_ayame`. `create_from_file` and `CreateFromMemory` both test it and commit to one branch. If it is set, the library gets the sound and a null instance ends the creation. The WAV branch runs only when the handle is null, so a loaded library shuts WAV out completely, whether or not the library works.

The worse case comes from `LoadAyame`. It stores the handle and the five function pointers first and calls `g_ayame_init` afterwards. The return value goes into `ayame_result`, and the interface defines it as 1 when the library can play through the device. On a 0 the function returns false but leaves `g_ayame` set. `AyameLoaded` therefore answers true, and so does a second call of `LoadAyame`, because its early return looks only at the handle.

Take a plain PCM WAV image passed to `CreateFromMemory` after such a start. Under the present lines `g_ayame` is non-null, so `g_ayame_from_memory` is called on a library that never started. It probably returns null, `ayame_failed` reports that, and the result is -1. With the new lines the failed start leaves `g_ayame.module` null, so `make_from_ayame` returns false at once, `make_from_wav` fills `buffers[0]`, and the caller gets a usable slot such as 0.

The second case is narrower but has the same cause. Suppose the library runs, slot 3 is the lowest free slot, and the library refuses one particular WAV file. The present code logs the refusal, frees the slot and returns -1. The new code logs the same refusal, tries the file as WAV, and returns 3 with `instance` still null and `buffers[0]` set. The playback calls follow what the slot holds, so they should need no change.

For the failed start I considered keeping the library loaded and testing `ayame_result` wherever the handle is tested now. That would leave two conditions that must agree, and `AyameLoaded` would still claim a library that cannot play. It is simpler to publish the library only after it has started, so that a non-null module means it can make sounds.

That is why I gather the handle and the five pointers in one struct, `AyameLibrary`. `LoadAyame` fills a local copy, starts it, and assigns it to `g_ayame` as a whole at the end. A failed attempt then never touches the global. Clearing the library is also one assignment, where `Release` today resets the handle and leaves the five function pointers pointing into an unloaded module.

A library that fails to start has to be taken down on the spot. `Release` already calls the uninitialise function and then `FreeLibrary` whenever the handle is set, and that includes a library whose start returned 0. I keep exactly that pair in `unload_ayame` and use it from both places, so a failed start gets the same treatment as before, only earlier.

The order inside the failure branch matters. The reason comes through the library's own error function, so it has to be copied into a `std::string` before the module is unloaded. `ayame_error_text` does this and takes the library as a parameter, because `g_ayame` is not set yet at that moment. The text may be empty, so the message then says only that the start failed. It goes to `ayame_missing`, which already handles a library that does not load or lacks an entry point.

For a refused sound, the fallback needs the same steps for files and for memory images. Today the two creating functions repeat them: claim a slot, choose a branch, free the slot on failure, set the name. Adding a second attempt to both copies would invite them to drift apart. I put the sequence into `create_sound` instead, and a small `SoundSource` says whether the sound comes from a file or from an image.

The fallback for a file depends on the stream still being at its start. That holds because the library is given the host path, offset and size and reads the file itself, while `wav_from_stream` reads through the slot's own open file. The file must therefore stay open across both attempts. `create_sound` closes it only once the sound is made, and a failure still goes through `free_slot`.

There is a cost for a sound that is not WAV at all. If the library refuses a compressed file, the file is now read whole and then rejected by the WAV parser, which is work the present code skips when the library is loaded. It happens only after a refusal, and it is the same work the game does when the library is absent. Looking at the header first would save that read, but it would put knowledge of the format into a second place, so I leave it out. The result is still -1.

The refusal stays fully logged even when WAV then succeeds, since a library that turns sounds away is worth knowing about. I add one line to the run log that names the slot and says WAV is tried next. The existing texts keep their wording and order, and `snd file ok` is still written only for sounds made from a file. A null image still fails, because `make_from_wav` checks the pointer before it calls `CreateBuffer`.

Callers need no change. The music code passes the slot it gets straight on to `PlayLoop` when a track repeats, and the effect and voice code create their sounds from memory, so they simply receive a valid slot where they got -1 before. The visible difference is that `AyameLoaded` is false after a failed start, and that a later `LoadAyame` makes a real second attempt. The capabilities report should read as before, since `ayame_result` still holds the 0.

Tests should use a small stand-in library. With its start returning 0, `LoadAyame` should return false, `AyameLoaded` should be false, and a PCM WAV should get a slot with a buffer and no instance. With a start of 1 and both creating functions returning null, a WAV file and a WAV image should each get a slot, while data that is not WAV should give -1 and leave the lowest slot free again. A sound that the library accepts should still hold an instance and no buffer.

@@ -1,8 +1,9 @@
 /*
  * Starts DirectSound, keeps a table of reference-counted sound slots and plays them. A slot holds
  * either an instance from the optional Ayame library or a DirectSound buffer filled from WAV data;
- * which one is decided at creation by whether the library is loaded, and the playback calls then
- * follow what the slot holds. Initialize must run before sounds are created, as it makes the table
+ * which one is decided for each sound at creation: the library is tried first when it is running,
+ * and WAV when it is not or refuses the sound. The playback calls then follow what the slot holds.
+ * Initialize must run before sounds are created, as it makes the table
  * and opens the device. Creating a sound and VexaSound::Release hold SoundLock while they change
  * the table. GameSound::Release takes things down in reverse: slots, library, device.
  */
@@ -35,14 +36,26 @@
 
 using namespace GameSound;
 
-// Set only together with the five functions below, so a non-null handle means they can be called.
-// It also selects Ayame over WAV for new sounds.
-HMODULE g_ayame = nullptr;
-AyameInitializeFn g_ayame_init = nullptr;
-AyameUninitializeFn g_ayame_uninit = nullptr;
-AyameCreateFromFileExFn g_ayame_from_file = nullptr;
-AyameCreateFromMemoryFn g_ayame_from_memory = nullptr;
-AyameGetLastErrorFn g_ayame_error = nullptr;
+// The Ayame module with its five entry points.
+struct AyameLibrary {
+  HMODULE module = nullptr;
+  AyameInitializeFn init = nullptr;
+  AyameUninitializeFn uninit = nullptr;
+  AyameCreateFromFileExFn from_file = nullptr;
+  AyameCreateFromMemoryFn from_memory = nullptr;
+  AyameGetLastErrorFn error = nullptr;
+};
+
+// Set as a whole, and only once the library has started on the game's device, so a non-null module
+// means that it can make sounds. New sounds are then offered to it before WAV is tried.
+AyameLibrary g_ayame;
+
+// What a new sound is made from: a file by name, or an image in memory when file is null.
+struct SoundSource {
+  const char* file;
+  const void* data;
+  uint32_t size;
+};
 
 // Gives null for a missing table, an index out of range or a free slot. The -1 of a failed
 // creation can therefore be passed to the playback calls, which then do nothing.
@@ -77,9 +90,9 @@
 // game: loose in the program folder without regard to case, or an entry
 // of an archive. The outside library is given the host file and the range.
 bool stream_open(SoundStream& st, const char* name) {
-  // On success the file stays open: create_from_file closes it when the sound is made, free_slot
-  // when that fails. Offset and size are kept apart from the path because the sound may be a part
-  // of a larger host file.
+  // On success the file stays open: create_sound closes it when the sound is made, free_slot when
+  // that fails. Offset and size are kept apart from the path because the sound may be a part of a
+  // larger host file.
   st.file = GameFile::Open(name);
   if (!st.file) return false;
   std::snprintf(st.path, sizeof st.path, "%s", file_existing_host_path(st.file->path).c_str());
@@ -88,14 +101,30 @@
   return true;
 }
 
-// Call it only with the library loaded, since the error text comes through its function pointer.
+// The text of the library's last failure, copied so that it outlives the module. The library is a
+// parameter because a failed start asks for the text before g_ayame is set.
+std::string ayame_error_text(const AyameLibrary& lib) {
+  char text[512] = {};
+  lib.error(text, sizeof text);
+  return text;
+}
+
+// Shuts the library down and forgets its entry points along with the module. The device must still
+// be open, because the library shares it.
+void unload_ayame(AyameLibrary& lib) {
+  lib.uninit();
+  FreeLibrary(lib.module);
+  lib = AyameLibrary{};
+}
+
+// Reports a sound that the library refused. Call it only with the library loaded, since the error
+// text comes through its function pointer.
 void ayame_failed() {
-  char text[512] = {};
-  g_ayame_error(text, sizeof text);
+  const std::string text = ayame_error_text(g_ayame);
   GameLog::PrintRed("Ayameインターフェースの確保に失敗しました");
-  GameLog::PrintRed("%s", text);
+  GameLog::PrintRed("%s", text.c_str());
   log_print("Ayameインターフェースの確保に失敗しました\n");
-  log_print("%s\n", text);
+  log_print("%s\n", text.c_str());
 }
 
 // Without the library the game still runs; the one line on stderr says so,
@@ -116,7 +145,7 @@
   return -1;
 }
 
-// Step 4 of creation from a file: the whole file through the WAV path.
+// The whole file through the WAV path, used when the library is not running or refused the file.
 bool wav_from_stream(SoundSlot& s) {
   log_print("chk snd %d %x\n", int(s.stream.size), unsigned(s.stream.size));
   // An empty file still asks for 1 byte, so that null can only mean a lack of memory.
@@ -138,7 +167,27 @@
   return made;
 }
 
-int create_from_file(const char* name) {
+// Offers the sound to the library; false when the library is not running or refuses it. A refusal
+// is reported here, even though WAV may still play the sound.
+bool make_from_ayame(SoundSlot& s, const SoundSource& src) {
+  if (!g_ayame.module) return false;
+  // The library reads a file itself from the host path and range. The slot's open file is therefore
+  // still at its start when the WAV path needs it.
+  if (src.file) s.instance = g_ayame.from_file(s.stream.path, s.stream.offset, s.stream.size, 1);
+  else s.instance = g_ayame.from_memory(src.data, src.size, 1);
+  if (s.instance) return true;
+  ayame_failed();
+  log_print("sound: No.%d refused by the library, trying WAV\n", int(&s - slots));
+  return false;
+}
+
+bool make_from_wav(SoundSlot& s, const SoundSource& src) {
+  if (src.file) return wav_from_stream(s);
+  return src.data && CreateBuffer(&s.buffers[0], static_cast<const uint8_t*>(src.data), src.size);
+}
+
+// The steps shared by both creating functions, which call it under SoundLock.
+int create_sound(const SoundSource& src) {
   // This already marks the slot as used, so each failure below must call free_slot or the slot
   // would stay taken.
   int i = FindFreeSlot();
@@ -146,33 +195,26 @@
   SoundSlot& s = slots[i];
   GameLog::Print("[ No.%u ] : ", unsigned(i));
   s.buffer_count = 1;
-  if (!stream_open(s.stream, name)) {
+  if (src.file && !stream_open(s.stream, src.file)) {
     log_print("ファイル読み込みに失敗しました\n");
     GameLog::PrintRed("ファイル読み込みに失敗しました");
     free_slot(s);
     return -1;
   }
-  bool ok;
-  if (g_ayame) {
-    // The library reads the sound itself from the host path and range; the WAV path reads through
-    // the open file instead.
-    s.instance = g_ayame_from_file(s.stream.path, s.stream.offset, s.stream.size, 1);
-    if (!s.instance) ayame_failed();
-    ok = s.instance != nullptr;
-  } else {
-    ok = wav_from_stream(s);
-  }
-  if (!ok) {
+  if (!make_from_ayame(s, src) && !make_from_wav(s, src)) {
     free_slot(s);
     return -1;
   }
-  log_print("snd file ok\n");
+  if (src.file) log_print("snd file ok\n");
   GameLog::PrintGreen("Success!");
-  GameFile::Close(s.stream.file);
-  // Cleared so that free_slot does not close the file a second time when the sound is released.
-  s.stream.file = nullptr;
-  // A name too long for the field is cut short, still with its terminator.
-  std::snprintf(s.name, sizeof s.name, "%s", name);
+  if (src.file) {
+    GameFile::Close(s.stream.file);
+    // Cleared so that free_slot does not close the file a second time when the sound is released.
+    s.stream.file = nullptr;
+  }
+  // A name too long for the field is cut short, still with its terminator. A sound from memory has
+  // no file name to keep and gets a fixed one.
+  std::snprintf(s.name, sizeof s.name, "%s", src.file ? src.file : "CreateFromMemory");
   return i;
 }
 
@@ -297,34 +339,44 @@
 }
 
 bool Started() { return sound != nullptr; }
-bool AyameLoaded() { return g_ayame != nullptr; }
-
-// Returns true at once when the library is already loaded. The entry points are gathered in locals
-// and stored only when all five are found, so a failed attempt leaves the globals as they were.
+bool AyameLoaded() { return g_ayame.module != nullptr; }
+
+// Returns true at once when the library is already running. The library is gathered in a local and
+// stored only when all five entry points are found and it has started. After a failed attempt the
+// sounds therefore play from WAV, and a later call tries again.
 bool LoadAyame() {
-  log_print("sound init aya %x\n", unsigned(reinterpret_cast<uintptr_t>(g_ayame)));
-  if (g_ayame) return true;
-  HMODULE lib = LoadLibraryA(kAyameFile);
-  if (!lib) return ayame_missing(module_load_error());
-  auto init = reinterpret_cast<AyameInitializeFn>(GetProcAddress(lib, "Ayame_Initialize"));
-  auto uninit = reinterpret_cast<AyameUninitializeFn>(GetProcAddress(lib, "Ayame_Uninitialize"));
-  auto from_file = reinterpret_cast<AyameCreateFromFileExFn>(GetProcAddress(lib, "Ayame_CreateInstanceFromFileEx"));
-  auto from_mem = reinterpret_cast<AyameCreateFromMemoryFn>(GetProcAddress(lib, "Ayame_CreateInstanceFromMemory"));
-  auto error = reinterpret_cast<AyameGetLastErrorFn>(GetProcAddress(lib, "Ayame_GetLastError"));
-  if (!init || !uninit || !from_file || !from_mem || !error) {
+  log_print("sound init aya %x\n", unsigned(reinterpret_cast<uintptr_t>(g_ayame.module)));
+  if (g_ayame.module) return true;
+  AyameLibrary lib;
+  lib.module = LoadLibraryA(kAyameFile);
+  if (!lib.module) return ayame_missing(module_load_error());
+  lib.init = reinterpret_cast<AyameInitializeFn>(GetProcAddress(lib.module, "Ayame_Initialize"));
+  lib.uninit = reinterpret_cast<AyameUninitializeFn>(GetProcAddress(lib.module, "Ayame_Uninitialize"));
+  lib.from_file =
+      reinterpret_cast<AyameCreateFromFileExFn>(GetProcAddress(lib.module, "Ayame_CreateInstanceFromFileEx"));
+  lib.from_memory =
+      reinterpret_cast<AyameCreateFromMemoryFn>(GetProcAddress(lib.module, "Ayame_CreateInstanceFromMemory"));
+  lib.error = reinterpret_cast<AyameGetLastErrorFn>(GetProcAddress(lib.module, "Ayame_GetLastError"));
+  if (!lib.init || !lib.uninit || !lib.from_file || !lib.from_memory || !lib.error) {
     std::string why = "an entry point is missing";
     if (*module_load_error()) why = why + ": " + module_load_error();
-    FreeLibrary(lib);
+    FreeLibrary(lib.module);
     return ayame_missing(why);
   }
-  g_ayame = lib;
-  g_ayame_init = init, g_ayame_uninit = uninit, g_ayame_from_file = from_file;
-  g_ayame_from_memory = from_mem, g_ayame_error = error;
   // The library is given the address of the sound pointer and so shares the game's device. Release
   // therefore shuts the library down before it releases the device.
-  ayame_result = g_ayame_init(nullptr, &sound, nullptr, nullptr);
+  ayame_result = lib.init(nullptr, &sound, nullptr, nullptr);
   log_print("sound init aya %x\n", unsigned(ayame_result));
-  return ayame_result != 0;
+  if (ayame_result == 0) {
+    // The reason has to be fetched before the library is unloaded.
+    std::string why = "its start failed";
+    const std::string text = ayame_error_text(lib);
+    if (!text.empty()) why = why + ": " + text;
+    unload_ayame(lib);
+    return ayame_missing(why);
+  }
+  g_ayame = lib;
+  return true;
 }
 
 // The order matters: instances are stopped and released through the library's functions, so the
@@ -339,11 +391,7 @@
   }
   MemFree(slots);
   slots = nullptr;
-  if (g_ayame) {
-    g_ayame_uninit();
-    FreeLibrary(g_ayame);
-    g_ayame = nullptr;
-  }
+  if (g_ayame.module) unload_ayame(g_ayame);
   release_device();
   ayame_result = 0;
 }
@@ -418,37 +466,18 @@
   ScopedLock lock(&SoundLock);
   GameLog::Print("VexaSound::CreateFromFile : %s : ", name ? name : "");
   // A null name gives -1 before any slot is claimed.
-  int result = name ? create_from_file(name) : -1;
+  int result = name ? create_sound({name, nullptr, 0}) : -1;
   GameLog::NewLine();
   log_print("snd file end %d\n", result);
   return result;
 }
 
-// Follows the same steps as create_from_file but has no stream to open or close. The slot gets a
-// fixed name, as there is no file name to keep.
+// The caller keeps the image alive until the sound is released, because the library may go on
+// reading from it.
 int CreateFromMemory(const void* data, uint32_t size) {
   ScopedLock lock(&SoundLock);
   GameLog::Print("VexaSound::CreateFromMemory : ");
-  int i = FindFreeSlot();
-  if (i < 0) return no_free_slot();
-  SoundSlot& s = slots[i];
-  GameLog::Print("[ No.%u ] : ", unsigned(i));
-  s.buffer_count = 1;
-  bool ok;
-  if (g_ayame) {
-    s.instance = g_ayame_from_memory(data, size, 1);
-    if (!s.instance) ayame_failed();
-    ok = s.instance != nullptr;
-  } else {
-    ok = data && CreateBuffer(&s.buffers[0], static_cast<const uint8_t*>(data), size);
-  }
-  if (!ok) {
-    free_slot(s);
-    return -1;
-  }
-  GameLog::PrintGreen("Success!");
-  std::snprintf(s.name, sizeof s.name, "CreateFromMemory");
-  return i;
+  return create_sound({nullptr, data, size});
 }
 
 // A paused WAV sound counts as not playing, since Pause stops its buffer.
